Two of the PathFinder table tests pick special handling by comparing the row's name, so renaming a row silently changes what it tests. The held-back follower rows also claim that a held step is tried again, yet they stop once the step counter is still at 0 and never make that second try. Let the rows themselves say where other players stand and how a hold ends, and let the follower helper optionally keep holds in place. Check that a held step is taken once its hold is gone, and that a character surrounded by players still gets a route.

The search table has one row, "players between do not count", whose extra player comes from a string comparison in the loop. The row carries the target (52, 50) and the route, but not the player at (51, 50), which is the whole point of the case. If someone rewords the name, the comparison fails, no player is placed, and the search still returns (51, 50), (52, 50) on an open map. The test stays green while it checks nothing about players, and the present comment admits as much.

The follower table has the same pattern in a second form. The loop builds a std::string from the row's name and calls FollowPath directly for "the rate limit" and "scrolling", while the other rows go through Follow. The reason is that Follow sets lastActionTime to 1 << 30 and clears scrollStartRequested, scrolling and briefBlock before it takes the step. Those two rows would lose their hold before the follower could meet it, so a renamed row would walk and fail in a confusing way.

There is also a gap in what the held rows prove. Their last expectation carries the message "a held step is tried again", but it only compares currentStep with 0. A follower that leaves the counter at 0 and then never moves again would pass. What a player notices is that the character walks on once the cast or the scroll is over, so the test should take that second game step and look at the result.

For the search table I give Row a list of cells on which other players stand, empty by default. The loop places one player on each of these cells, with ids counting up from kOwn + 1, so the first one is still 8, as it is now. I prefer a list of cells to a preparation lambda because the row already describes its walls as Cells, and the two then read alike. The default initializer leaves the existing rows as they are written.

With that field in place, one more row costs almost nothing. The "walled in" row closes the four neighbours of the start with walls and expects no route. The new row puts players on the same four neighbours and asks for (51, 51), and it expects (50, 51), (51, 51), the route that "one diagonal" gets on an empty map. Since the row with a player at (51, 50) already goes straight through the occupied cell, this follows from the same rule. It also pins down the difference between a wall and a crowd.

For the follower I add a parameter to Follow that says whether the holds are let go or kept. The default lets them go, so existing calls without an argument behave as before. I considered a flag in the table that chooses between FollowPath and Follow, but it would only move the special case from the name into a column. With holds kept, all rows can take their first step in the same way, because the loop already sets lastActionTime to 1 << 30 before r.prepare runs, and the scroll and block fields start at 0 in a new World.

The second step then uses plain Follow, which clears the rate limit and the scroll by itself. Two holds are outside its reach: the frozen flag set by FreezePlayer, and castRequested on the own character. Those rows get a release function that undoes exactly what their preparation did, through UnfreezePlayer and by setting castRequested back to false. The pointer is null by default, so the rate limit and scrolling rows need no entry.

Take the "casting" row as an example. The click goes to (53, 50) from (50, 50), so the route has three cells. Today the row sets castRequested, calls Follow, sees an active route, no walk and currentStep at 0, and ends there. Under the new lines the same checks come first, together with x still at 50. Then castRequested goes back to false and Follow runs again. Now walkRequested must be true, x must be 51, currentStep must be 1, and the route must still be active because two cells remain.

The "scrolling" row shows the effect of the parameter. If it went through the present Follow, scrolling would drop from 1 to 0 before FollowPath, and the character would walk to (51, 50) against the row's expectation. With the holds kept, scrolling stays 1 and the step is held. The following plain Follow clears it, and the walk goes out. The rate limit row works in the same way: its lastActionTime of now - 10 survives the first step and is replaced before the second.

Rows that end the route, and the free step, leave the loop body before the second step, since nothing is held there. Their checks keep the same values: the counter is 1 for them and 0 for held rows. I move the message about trying again to the check on the second walk, where it is finally true. The changes stay within the tests, and the expectations for the retry match what the "a free step" row already demands of an unhindered step.

@@ -73,15 +73,20 @@
         for (int i = 0; i < finder().GetStepCount(); ++i) cells.push_back(finder().GetStep(i));
         return cells;
     }
-    // One game step of the follower, with the rate limit and the scroll let
-    // go and the walk landing on its cell, as the animation would make it.
-    void Follow() {
-        // A day has 8,640,000 hundredths of a second and 1 << 30 is far beyond that, so the last
-        // action never looks as if it had just happened.
-        f->Client->lastActionTime = 1 << 30;
-        map().scrollStartRequested = 0;
-        map().scrolling = 0;
-        map().briefBlock = 0;
+    // Whether a game step first lets go of the rate limit, the scroll and the brief block, or
+    // meets them as the test has set them.
+    enum class Holds { kLetGo, kKept };
+    // One game step of the follower, with the walk landing on its cell, as
+    // the animation would make it.
+    void Follow(Holds holds = Holds::kLetGo) {
+        if (holds == Holds::kLetGo) {
+            // A day has 8,640,000 hundredths of a second and 1 << 30 is far beyond that, so the
+            // last action never looks as if it had just happened.
+            f->Client->lastActionTime = 1 << 30;
+            map().scrollStartRequested = 0;
+            map().scrolling = 0;
+            map().briefBlock = 0;
+        }
         // Cleared before the step, so that a flag found set afterwards was set by this call and
         // not by the one before.
         own().walkRequested = own().jumpRequested = false;
@@ -105,7 +110,8 @@
         const char* name;
         int tx, ty;
         Cells blocked;
-        Cells route;  // empty: none found
+        Cells route;         // empty: none found
+        Cells players = {};  // where others stand
     };
     // Column 51 is closed from y 48 to 52. The ways over y 47 and under y 53 both take eight
     // steps, so only the search order makes the upper one win.
@@ -139,16 +145,16 @@
           {56, 56}}},
         {"thirteen steps", 57, 56, {}, {}},
         {"walled in", 60, 50, {{51, 50}, {49, 50}, {50, 51}, {50, 49}}, {}},
-        {"players between do not count", 52, 50, {}, {{51, 50}, {52, 50}}},
+        {"players between do not count", 52, 50, {}, {{51, 50}, {52, 50}}, {{51, 50}}},
+        {"players on every side", 51, 51, {}, {{50, 51}, {51, 51}}, {{51, 50}, {49, 50}, {50, 51}, {50, 49}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         World w;
         for (auto [x, y] : r.blocked) w.Block(x, y);
-        // The extra player is tied to the row's name, so renaming the row would silently drop the
-        // player. The search passes through the occupied cell; the follower is what stops at it.
-        if (std::string(r.name) == "players between do not count")
-            w.f->Players->list.emplace_back(8, "Other", 51, 50, 0, 0, 0, 0);
+        // The search passes through occupied cells; the follower is what stops at them.
+        int otherId = kOwn + 1;
+        for (auto [x, y] : r.players) w.f->Players->list.emplace_back(otherId++, "Other", x, y, 0, 0, 0, 0);
         const bool found = w.Click(r.tx, r.ty);
         EXPECT_EQ(found, !r.route.empty());
         EXPECT_EQ(w.finder().IsPathActive(), found);
@@ -341,6 +347,8 @@
         void (*prepare)(World&);
         bool active;  // after the game step
         bool walked;
+        // Ends a hold that the fixture's step does not let go by itself.
+        void (*release)(World&) = nullptr;
     };
     // Rows that stay active without walking are held back and try the same cell later. Rows that
     // end inactive have met a cell that cannot be entered, or one that is no longer next to the
@@ -353,8 +361,10 @@
              w.f->Client->lastActionTime = now - 10;
          },
          true, false},
-        {"actions blocked", [](World& w) { w.map().FreezePlayer(); }, true, false},
-        {"casting", [](World& w) { w.own().castRequested = true; }, true, false},
+        {"actions blocked", [](World& w) { w.map().FreezePlayer(); }, true, false,
+         [](World& w) { w.map().UnfreezePlayer(); }},
+        {"casting", [](World& w) { w.own().castRequested = true; }, true, false,
+         [](World& w) { w.own().castRequested = false; }},
         {"scrolling", [](World& w) { w.map().scrolling = 1; }, true, false},
         {"a player on the step", [](World& w) { w.f->Players->list.emplace_back(8, "Other", 51, 50, 0, 0, 0, 0); },
          false, false},
@@ -371,19 +381,23 @@
         // action ten hundredths of a second ago.
         w.f->Client->lastActionTime = 1 << 30;
         r.prepare(w);
-        const std::string name(r.name);
-        // The fixture's step lets the rate limit and the scroll go; these rows
-        // hold them, so they take the step themselves.
-        if (name == "the rate limit" || name == "scrolling") {
-            w.finder().FollowPath();
-        } else {
-            w.Follow();
-        }
+        // The first step meets whatever the row has prepared.
+        w.Follow(World::Holds::kKept);
+        const bool held = r.active && !r.walked;
         EXPECT_EQ(w.finder().IsPathActive(), r.active);
         EXPECT_EQ(w.own().walkRequested, r.walked);
         // Only a held step leaves the counter at 0; a step that was taken, or refused together
         // with the route, has moved it to 1.
-        EXPECT_EQ(w.finder().currentStep, r.active && !r.walked ? 0 : 1) << "a held step is tried again";
+        EXPECT_EQ(w.finder().currentStep, held ? 0 : 1);
+        if (!held) continue;
+        EXPECT_EQ(w.own().x, 50);
+        // With the hold gone, the next game step walks to the same cell, and two more remain.
+        if (r.release != nullptr) r.release(w);
+        w.Follow();
+        EXPECT_TRUE(w.own().walkRequested) << "a held step is tried again";
+        EXPECT_EQ(w.own().x, 51);
+        EXPECT_EQ(w.finder().currentStep, 1);
+        EXPECT_TRUE(w.finder().IsPathActive());
     }
 }
 
